The routine benchmarks measure routines that wait for the next frame or for seconds, but none of them has a routine wait on a `WaitObject`. The scheduler asks such an object through a virtual call every frame, so its cost can differ from that of the other waits, and a regression there would go unseen. Add benchmarks for two cases: routines whose wait object lets them resume once per frame, and routines whose wait object is never done. Use the same routine counts as the existing benchmarks, so the results can be compared. Existing benchmarks keep their names and arguments.

The benchmarks here put a price on a frame full of suspended routines, and they do it for built-in waits. `ResumeWaitingRoutines` has each routine resume once per frame, and `CheckWaitingRoutines` has the routines wait on `WaitForSeconds{1.0e6f}`, which does not come due. The one kind of wait a game can write itself, a `WaitObject` of its own, is not measured at all. If the path that handles object waits became slower, none of the present figures would move.

That path is worth its own figures because it works differently. A seconds wait can probably be settled by comparing a due time with the clock. An object wait cannot be settled without asking the object, which means a virtual `KeepWaiting` call per routine per frame. By the engine's contract the object is stepped once when it is awaited, and then once per frame for as long as it returns true.

Two situations matter, and they mirror the split that already exists. In one, the wait ends every frame, so the figure covers asking, resuming and suspending again. In the other, the wait never ends, so the figure is only the cost of asking. I add `ResumeObjectWaits` for the first and `CheckObjectWaits` for the second, each placed after the built-in counterpart it is compared with.

The object for the resuming case needs care. An object that always returns false never suspends the routine, because an object that is already done lets the routine continue at once. In a `for (;;)` loop that would hang inside `StartRoutine`. `OneFrameWait` therefore flips a flag on each call: it returns true when awaited, which suspends the routine, and false when asked on the following frame, which resumes it. The routine then awaits the same object again, gets true, and is suspended for one more frame.

For the other case `EndlessWait` simply returns true. A countdown with a very large number would also work, but it would add a decrement to every call and measure the object as much as the scheduler. A constant answer keeps the object's own work close to nothing.

Both cases share one coroutine template, `WaitingOnObject`, which takes the type of the wait object. The object is a local variable of the coroutine, so it lives in the coroutine frame exactly as long as the routine that waits on it. That matters because the wait request holds a plain pointer to the object. Creating the objects in the benchmark body and passing pointers would also be possible, but then they would need storage that outlives the engine's teardown. One object shared by all routines would not work for `OneFrameWait`, since every routine would flip the same flag.

Take 1000 routines. Today, with `ResumeWaitingRoutines`, a frame resumes 1000 routines and `KeepWaiting` is not called by any of them. With `ResumeObjectWaits` at the same argument, starting the routines calls `KeepWaiting` 1000 times, and each call returns true. Every frame after that makes 2000 calls: 1000 that return false and resume a routine, and 1000 that return true when the routine awaits again. The count of resumes per frame is still 1000, so items per second means the same thing in both benchmarks.

With 10000 routines in `CheckObjectWaits`, starting them raises `resumes` to 10000, and it stays there because no wait ends. Each measured frame makes 10000 `KeepWaiting` calls and resumes nothing. Here an item is one routine looked at, as it is in `CheckWaitingRoutines`, so the gap between the two figures is the price of asking an object instead of checking seconds.

I keep the setup the same as in the existing benchmarks: 100 hosts, one frame before the timed loop, and items computed as iterations times `state.range(0)`. The resuming benchmark takes 1000 and 10000, and the checking one takes 10000, like their counterparts. The existing registrations do not change, so anyone who compares saved results by name can still do so. The run does get longer by three entries. The comment on `ResumeWaitingRoutines` now names the `NextFrame` wait, because another benchmark also resumes each routine once per frame.

I do not add a check on `resumes` inside the benchmarks, since the others have none. If the scheduler's tests do not already cover object waits, they should pin down the behaviour these figures rely on: an object that returns true and then false delays its routine by exactly one frame, an object that returns false at once does not suspend the routine, and an object that keeps returning true is asked once per frame. Whether those tests exist still has to be checked.

@@ -12,6 +12,24 @@
 
 constexpr int kHosts = 100;
 
+/// Lasts one frame each time it is awaited: true when awaited, false when asked a frame later.
+class OneFrameWait final : public engine::WaitObject {
+public:
+    bool KeepWaiting() override {
+        waiting = !waiting;
+        return waiting;
+    }
+
+private:
+    bool waiting = false;
+};
+
+/// Is never done.
+class EndlessWait final : public engine::WaitObject {
+public:
+    bool KeepWaiting() override { return true; }
+};
+
 engine::Routine EveryFrame(int* counter) {
     for (;;) {
         ++*counter;
@@ -23,6 +41,15 @@
     for (;;) {
         ++*counter;
         co_await engine::WaitForSeconds{1.0e6f};
+    }
+}
+
+/// Waits on an object of its own, kept in the coroutine frame, again and again.
+template <typename Wait> engine::Routine WaitingOnObject(int* counter) {
+    Wait wait;
+    for (;;) {
+        ++*counter;
+        co_await wait;
     }
 }
 
@@ -46,7 +73,8 @@
     return hosts;
 }
 
-/// One frame in which `state.range(0)` routines, spread over 100 components, each resume once.
+/// One frame in which `state.range(0)` routines, spread over 100 components, each resume once from
+/// a `NextFrame` wait.
 void ResumeWaitingRoutines(benchmark::State& state) {
     BenchEngine bench;
     const std::vector<BenchPart*> hosts = MakeHosts();
@@ -63,6 +91,25 @@
 }
 
 BENCHMARK(ResumeWaitingRoutines)->Arg(1000)->Arg(10000);
+
+/// The same resumes, but from wait objects: each is asked twice a frame, to end one wait and to
+/// begin the next.
+void ResumeObjectWaits(benchmark::State& state) {
+    BenchEngine bench;
+    const std::vector<BenchPart*> hosts = MakeHosts();
+    int resumes = 0;
+    for (int index = 0; index < state.range(0); ++index) {
+        (void)hosts[index % kHosts]->StartRoutine(WaitingOnObject<OneFrameWait>(&resumes));
+    }
+    bench.Frame();
+    for (auto _ : state) {
+        bench.Frame();
+    }
+    benchmark::DoNotOptimize(resumes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(ResumeObjectWaits)->Arg(1000)->Arg(10000);
 
 /// The same number of routines waiting on seconds that do not come due: the cost of looking.
 void CheckWaitingRoutines(benchmark::State& state) {
@@ -81,6 +128,24 @@
 }
 
 BENCHMARK(CheckWaitingRoutines)->Arg(10000);
+
+/// Routines waiting on objects that are never done: the cost of asking each object once a frame.
+void CheckObjectWaits(benchmark::State& state) {
+    BenchEngine bench;
+    const std::vector<BenchPart*> hosts = MakeHosts();
+    int resumes = 0;
+    for (int index = 0; index < state.range(0); ++index) {
+        (void)hosts[index % kHosts]->StartRoutine(WaitingOnObject<EndlessWait>(&resumes));
+    }
+    bench.Frame();
+    for (auto _ : state) {
+        bench.Frame();
+    }
+    benchmark::DoNotOptimize(resumes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(CheckObjectWaits)->Arg(10000);
 
 /// Parents that each wait on a one-frame child, then start the next: children and parents take
 /// turns, so a frame resumes half of them either way.
